When a desktop test fails, the evidence kept beside the test program should explain the failure. Today a desktop that did not come up right leaves none, and the output of the programs started in the session is lost. Logs kept from an earlier failure are never replaced, and a parameterised test gets no files because of the slash in its name. Please keep evidence in these cases too. Add a readable summary with the desktop's error, sway's windows, and each program's command line, state and output. Existing file names should stay, except that a slash becomes a dash.

The evidence is written at the top of the destructor, under the condition `ok() && ::testing::Test::HasFailure()`. It consists of a screenshot, a copy of `desktop.log` and copies of up to five logs from the session's runtime folder. All of them are named after the running test and go to `BILDFANG_WAYLAND_DIR`. That is a good base, but it misses several of the failures where somebody needs it most.

The first gap is the `ok()` half of the condition. `ok()` is false whenever `error_` is set, so a desktop that failed on its way up keeps nothing, even if its compositor is running and could be photographed. A test on such a desktop normally fails as well, so `HasFailure()` alone is the right question. A test that skips itself instead of failing still leaves no files.

Dropping `ok()` brings a danger with it. If the desktop never wrote its session file, `sessionEnv_` is empty, and `environment()` then probably still carries the variables of the session the tests were started from. A screenshot taken at that point could show the developer's own screen, and the runtime folder would be theirs too. I therefore derive `sessionUp` from `sessionEnv_` not being empty, and make the screenshot, the runtime logs and the window list depend on it. `desktop.log` lies in `dir_`, so it is copied in either case.

The second gap is the programs' output. `start()` sends it to `child-N.out` and `child-N.err` inside `dir_`, which is a `QTemporaryDir`, so it disappears together with the desktop object. A test can print `errorLog()` for a process it cares about, but standard output has no such accessor. When an overlay does not appear, the messages of the program under test are the first thing I want to read, and today they survive only if the test's author thought of them.

The third gap is stale files. `QFile::copy()` does not overwrite an existing target; it returns false, and the result is ignored here. Suppose a test fails on two runs in the same build folder. `QImage::save()` writes a new picture on the second run, while the `.log` beside it still comes from the first. That combination is worse than having no log, because the two files appear to belong together. So each target is removed before anything is written to it.

The removal also has to happen when this run has nothing to put in a file's place. If the session never came up, an old picture or an old `-sway.log` would otherwise pass for evidence of the new failure. That is why the `QFile::remove()` calls stand outside the `sessionUp` checks, and only the screenshot and the runtime copies stand inside them. A screenshot that comes back null is covered too, since the old picture is gone before `save()` is tried.

The fourth gap is the name. googletest calls an instance of a parameterised test something like `Cut/0`. With the present lines the picture is meant for `BILDFANG_WAYLAND_DIR "/Cut/0.png"`, which lies in a folder `Cut` that nobody creates, so both the save and the copies fail silently. With the slash replaced by a dash, the files become `Cut-0.png`, `Cut-0.log` and so on. An ordinary name such as `Cut` contains no slash and gives exactly the paths it gives now.

For the programs I considered copying each `child-N` file separately. The number of programs varies from run to run, however, so a run with two programs would leave the third file of an earlier run lying there. Finding such leftovers by a wildcard on the test's name could also hit other files in a folder that holds built programs. One text file per test, `<name>.txt`, avoids both problems, because opening it for writing truncates the old content. It also puts the command line, the state and the output of a program next to each other.

The summary begins with the kind and size of the desktop, followed by the error if there is one. On sway with a running session it then lists the windows with rectangle, shell, fullscreen flag and title, since the other two kinds of desktop do not report theirs. I append the title by concatenation and do not pass it through a chained `arg()`, because a title containing `%2` would otherwise be treated as a placeholder. To print the kind I need the same three words that `startDesktop()` passes after `--kind`, so that conditional moves into `kindName()` and serves both places.

A program's state needs some care. `QProcess` notices that a child has ended only through an event loop or one of its wait functions, so `state()` may still say running for a program that crashed a while ago. `describeProgram()` therefore calls `waitForFinished(0)` first, which does not block. A program that could not be started is recognised before that call, because a wait that times out would change `error()`. The result is one of four texts: did not start, still running, crashed or killed, or ended with its exit code.

Programs started with `piped` have no log files at all, as their output belongs to the test that reads it. The summary checks whether the `.err` file exists and says that the output went to the test, so that nobody takes silence for a program that wrote nothing. For the others each non-empty stream is printed under its ending, and empty ones are left out.

Take a plain sway desktop that gives up in `startDesktop()` while a test called `Cut` runs and fails on it. Under the present lines `ok()` is false, the whole block is skipped, and the folder stays as it was, with any older `Cut.png` still in it. Under the new lines `Cut.png` is removed, `Cut.log` receives the current `desktop.log`, and `Cut.txt` starts with `sway desktop of 1920x1080` and then `error: the desktop did not come up: ` plus the log text. No screenshot is attempted, because `sessionEnv_` is still empty.

The summary, `startDesktop()` and `errorLog()` all turn a log file into text, so they share a small `readLog()`. It returns an empty string when the file cannot be opened, which is what `errorLog()` does now, and in `startDesktop()` the message ends up the same as before. The order in the destructor matters as much as it did: everything is collected before the first `kill()`, so the windows are still mapped and a running program is described as running. The cost is that a compositor that hangs can now delay the teardown of a failed test whose desktop was not `ok()`, by however long the screenshot and window queries take to give up. I accept that, since it happens only after a failure.

This is awkward to test from inside the suite, because the block runs only once a test has already failed. A check by hand should pin down three things: that a second failing run replaces the `.log`, that a parameterised test leaves its files with a dash, and that a desktop whose start is made to fail leaves a summary but no picture. The signatures that the tests call stay as they are, so `errorLog()`, `start()` and `screenshot()` need no change in their callers.

@@ -5,7 +5,8 @@
  * failure on the way is left in error_, which ok() reports. From then on programs are started with
  * those variables through environment(), by run() for short tools and by start() for programs that
  * stay. Window list, screenshots and clipboard take a different path for each kind of desktop. The
- * destructor saves evidence of a failed test first, then ends the programs and last the desktop.
+ * destructor saves evidence of a failed test first, whether or not the desktop came up right, then
+ * ends the programs and last the desktop.
  */
 #include "support/WaylandDesktop.h"
 
@@ -66,6 +67,64 @@
     return value;
 }
 
+// The name of a kind of desktop, as the bed's --kind takes it.
+QString kindName(DesktopKind kind) {
+    return kind == DesktopKind::Kde     ? "kde"
+           : kind == DesktopKind::Gnome ? "gnome"
+                                        : "sway";
+}
+
+// A log as text; empty when it cannot be opened.
+QString readLog(const QString& path) {
+    QFile log(path);
+    return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
+}
+
+// The head of the summary of a failed test: the desktop, its error and, on sway, its windows.
+QString describeDesktop(const WaylandDesktop& desktop, bool sessionUp) {
+    const QRect all = desktop.layout();
+    QString text = kindName(desktop.kind()) +
+                   QStringLiteral(" desktop of %1x%2\n").arg(all.width()).arg(all.height());
+    if (!desktop.ok())
+        text += "error: " + desktop.error() + '\n';
+    if (!sessionUp || desktop.kind() != DesktopKind::Sway)
+        return text;
+    // The title is appended and not given to arg(), as it may contain a placeholder itself.
+    for (const ShownWindow& w : desktop.windows())
+        text += QStringLiteral("window at %1,%2 %3x%4 ")
+                    .arg(w.rect.x())
+                    .arg(w.rect.y())
+                    .arg(w.rect.width())
+                    .arg(w.rect.height()) +
+                w.shell + (w.fullscreen ? " fullscreen: " : ": ") + w.title + '\n';
+    return text;
+}
+
+// A program's command line, state and output. `log` is the path of its two files without ending.
+QString describeProgram(QProcess& process, const QString& log) {
+    QString state;
+    if (process.error() == QProcess::FailedToStart) {
+        state = "did not start: " + process.errorString();
+    } else {
+        // Without an event loop QProcess learns of the end of its program only in a wait.
+        process.waitForFinished(0);
+        if (process.state() != QProcess::NotRunning)
+            state = "still running";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = "crashed or killed";
+        else
+            state = "ended with code " + QString::number(process.exitCode());
+    }
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    QString text = "\n== " + command.join(' ') + '\n' + state + '\n';
+    if (!QFile::exists(log + ".err"))
+        return text + "(piped: its output went to the test)\n";
+    for (const QString& ending : {QStringLiteral(".out"), QStringLiteral(".err")})
+        if (const QString written = readLog(log + ending); !written.isEmpty())
+            text += "-- " + ending + '\n' + written + '\n';
+    return text;
+}
+
 } // namespace
 
 // The condition is checked before the clock, so it runs at least once even with `ms` at 0. A slow
@@ -102,23 +161,43 @@
 }
 
 WaylandDesktop::~WaylandDesktop() {
-    // What the screen showed when a test failed, beside the test program.
-    if (ok() && ::testing::Test::HasFailure()) {
+    // What the desktop and its programs showed when a test failed, beside the test program.
+    if (::testing::Test::HasFailure()) {
         // This has to come before anything is ended: the screenshot needs the running compositor,
         // and the logs lie in folders that may go with the desktop.
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        const QString name = test ? QString::fromUtf8(test->name()) : QStringLiteral("failed");
-        screenshot().save(QStringLiteral(BILDFANG_WAYLAND_DIR "/%1.png").arg(name));
-        QFile::copy(dir_.filePath("desktop.log"),
-                    QStringLiteral(BILDFANG_WAYLAND_DIR "/%1.log").arg(name));
+        QString name = test ? QString::fromUtf8(test->name()) : QStringLiteral("failed");
+        // A parameterised test is called Name/0, which would lead into a folder that is not there.
+        name.replace('/', '-');
+        const QString base = QStringLiteral(BILDFANG_WAYLAND_DIR "/") + name;
+        // Without the session's variables environment() would lead to the session the tests were
+        // started from, whose screen, windows and logs are no evidence.
+        const bool sessionUp = !sessionEnv_.isEmpty();
+        // Files of an earlier run are removed even where this one has nothing to put in their
+        // place: QFile::copy() does not write over them, and they would pass for new ones.
+        QFile::remove(base + ".png");
+        if (sessionUp)
+            screenshot().save(base + ".png");
+        QFile::remove(base + ".log");
+        QFile::copy(dir_.filePath("desktop.log"), base + ".log");
+        QString summary = describeDesktop(*this, sessionUp);
+        for (std::size_t i = 0; i < children_.size(); ++i)
+            summary += describeProgram(*children_[i],
+                                       dir_.filePath("child-" + QString::number(i)));
+        QFile file(base + ".txt");
+        if (file.open(QIODevice::WriteOnly))
+            file.write(summary.toUtf8());
         const QString runtime = environment().value("XDG_RUNTIME_DIR");
         // QFile::copy() just returns false for a log that does not exist, so one list serves all
         // three kinds of desktop.
         for (const QString& log :
              {QStringLiteral("sway.log"), QStringLiteral("portal.log"), QStringLiteral("kwin.log"),
-              QStringLiteral("portal-kde.log"), QStringLiteral("gnome-shell.log")})
-            QFile::copy(runtime + '/' + log,
-                        QStringLiteral(BILDFANG_WAYLAND_DIR "/%1-%2").arg(name, log));
+              QStringLiteral("portal-kde.log"), QStringLiteral("gnome-shell.log")}) {
+            const QString target = base + '-' + log;
+            QFile::remove(target);
+            if (sessionUp)
+                QFile::copy(runtime + '/' + log, target);
+        }
     }
     for (auto& child : children_)
         if (child->state() != QProcess::NotRunning) {
@@ -156,20 +235,14 @@
     // below also ends when the process does, so a crash at the start does not cost the full
     // timeout.
     desktop_.start(QStringLiteral(BILDFANG_BED_DIR "/desktop"),
-                   {"--kind",
-                    kind_ == DesktopKind::Kde     ? "kde"
-                    : kind_ == DesktopKind::Gnome ? "gnome"
-                                                  : "sway",
-                    "--env", envFile});
+                   {"--kind", kindName(kind_), "--env", envFile});
     // GNOME Shell may be started up to three times (see the bed), each
     // given up after its start hung for 20 s.
     if (!desktop_.waitForStarted(5000) ||
         !waitFor([&] { return QFile::exists(envFile) || desktop_.state() == QProcess::NotRunning; },
                  kind_ == DesktopKind::Sway ? 20000 : 150000) ||
         !QFile::exists(envFile)) {
-        QFile log(dir_.filePath("desktop.log"));
-        log.open(QIODevice::ReadOnly);
-        error_ = "the desktop did not come up: " + QString::fromLocal8Bit(log.readAll());
+        error_ = "the desktop did not come up: " + readLog(dir_.filePath("desktop.log"));
         return false;
     }
     QFile file(envFile);
@@ -387,8 +460,9 @@
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(environment(extraEnv));
     if (!piped) {
-        // The number is the index the process is about to get in children_, and errorLog() finds
-        // the file by it. Entries must therefore not be removed or reordered.
+        // The number is the index the process is about to get in children_, and errorLog() and the
+        // summary of a failed test find the files by it. Entries must therefore not be removed or
+        // reordered.
         const QString log = dir_.filePath("child-" + QString::number(children_.size()));
         process->setStandardOutputFile(log + ".out");
         process->setStandardErrorFile(log + ".err");
@@ -405,9 +479,7 @@
     for (std::size_t i = 0; i < children_.size(); ++i)
         if (children_[i].get() == process) {
             // A piped program has no such file, so its log comes back empty.
-            QFile log(dir_.filePath("child-" + QString::number(i) + ".err"));
-            return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll())
-                                                 : QString();
+            return readLog(dir_.filePath("child-" + QString::number(i) + ".err"));
         }
     return {};
 }
